When a new note finds no free voice, `NimboSynthesiser` only looks at the first `maxVoices` voices that can play the sound. Any usable voice after those is ignored. It is not taken when it already plays the same key or has been released, and its held note does not count when the lowest and highest notes are protected. A sounding note gets cut instead. The stealing order should apply to every voice that can play the sound, however many the synthesiser holds. The choice must stay free of heap allocation, and synthesisers within `maxVoices` must get the same voice as today.

`findVoiceToSteal` copies usable voices into `candidates`, a `std::array` of `maxVoices` pointers, and keeps them ordered by start time through insertion. The loop skips a voice when `count == maxVoices`, so once the array is full, later voices are dropped without being looked at. The comment there says as much, but the stealing rule itself has no such exception. It speaks of the oldest voice playing the same note, the oldest released one and so on, among all voices.

The skip does two kinds of harm. The four tests read only `candidates`, so a later voice can never be chosen, even when it is the ideal one. The `continue` also jumps over the code that updates `lowest` and `highest`, so the protected edges may not be the real edges of the chord. `NimboSynthesiser` declares `maxVoices` as 32, and the program probably stays within that number, which I still have to check. Nothing in this function enforces it, though, and a voice past the limit simply drops out of the choice without any sign.

Take 33 usable voices holding keys 40 to 72 in that order, each started after the one before, with all keys down. A new 72 arrives. Today the last voice is skipped, so no candidate plays 72, none is released and none is without its key down. The protected voices are those on 40 and 71, and the last test takes the voice on 41. The listener loses a held note while the old 72 keeps sounding beside the new one. When every voice is examined, the first test finds the voice on 72 and takes it.

The edges go wrong in a similar way. Suppose the first 32 voices hold 40 to 71, started in that order, and the 33rd holds 30. When 80 arrives, the present code treats 40 as the lowest note and takes 41. The real lowest note is 30, so 40 has no claim to protection, and as the oldest unprotected voice it is the one that should go. With the full set examined, `lowest` is the voice on 30, `highest` is the one on 71, and 40 is taken.

Enlarging the array would only move the limit, and a container that grows would allocate on the audio thread, which this class exists to avoid. The sorted copy is not needed at all. Each test wants the oldest voice that passes a condition, and one pass over `voices` that remembers the best match so far gives exactly that. So I drop `candidates` and `count`, and the helper searches `voices` directly. I call it `oldest`, because `first` only made sense for a sorted list.

The helper must check `canPlaySound` itself, since no filtered list exists any more. Ties need care too. The insertion moves a voice down only when `wasStartedBefore` is true, so of two voices with equal start times the one earlier in `voices` comes first. The new search replaces its match only when `wasStartedBefore` is true, so it keeps that same voice. The edges are found in a complete pass before any test runs, and their comparisons do not change. With at most `maxVoices` usable voices the result is therefore the same as before, including null when no voice can play the sound.

The cost stays small. There is one pass for the edges and at most four for the tests, each linear in the number of voices, whereas the insertion is quadratic in the worst case. `canPlaySound` may now run up to five times per voice instead of once. It is probably a cheap type check, and a steal happens at most once per new note. The opening comment describes the fixed array, so it has to change, and `<array>` is no longer needed here.

A test should build a synthesiser with more than `maxVoices` voices, fill them all, and check three cases: the new note repeats the key of the last voice, the last voice is the only released one, and the last voice holds the lowest key. A further case with exactly `maxVoices` voices should pin down that the order of the tests and the handling of the two edge notes have not moved.

@@ -1,14 +1,12 @@
 /*
  * Prepares the voices for a sample rate and chooses which voice a new note takes when none is
- * free. The choice ranks the candidates by start time in a fixed array on the stack. It then runs
- * four tests in turn, each taking the oldest voice that passes, and falls back on the protected
- * edge notes when none does.
+ * free. The choice searches the voices in place, however many there are, and allocates nothing. It
+ * finds the protected edge notes, then runs four tests in turn, each taking the oldest voice that
+ * passes, and falls back on the edge notes when none does.
  */
 #include "NimboSynthesiser.h"
 
 #include "NimboVoice.h"
-
-#include <array>
 
 void NimboSynthesiser::prepare (double newSampleRate, int maxBlock)
 {
@@ -21,24 +19,13 @@
 
 juce::SynthesiserVoice* NimboSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int, int midiNoteNumber) const
 {
-    // Candidates, oldest first, kept in order by insertion as they are found.
-    std::array<juce::SynthesiserVoice*, maxVoices> candidates {};
-    int count = 0;
     juce::SynthesiserVoice* lowest = nullptr;
     juce::SynthesiserVoice* highest = nullptr;
 
     for (auto* voice : voices)
     {
-        // Voices past maxVoices are never considered.
-        if (count == maxVoices || ! voice->canPlaySound (soundToPlay))
+        if (! voice->canPlaySound (soundToPlay))
             continue;
-
-        int position = count++;
-        // Insertion sort: the new voice moves down past each candidate it started before, which
-        // keeps the array oldest first.
-        for (; position > 0 && voice->wasStartedBefore (*candidates[(size_t) position - 1]); --position)
-            candidates[(size_t) position] = candidates[(size_t) position - 1];
-        candidates[(size_t) position] = voice;
 
         // Held notes at the edges of the chord are protected; released ones are not.
         if (! voice->isPlayingButReleased())
@@ -55,24 +42,28 @@
     if (highest == lowest)
         highest = nullptr;
 
-    const auto first = [&] (auto&& acceptable) -> juce::SynthesiserVoice*
+    // The oldest voice that can play the sound and passes the test. Of voices with the same start
+    // time, the one that comes first in voices is taken.
+    const auto oldest = [&] (auto&& acceptable) -> juce::SynthesiserVoice*
     {
-        for (int i = 0; i < count; ++i)
-            if (acceptable (candidates[(size_t) i]))
-                return candidates[(size_t) i];
-        return nullptr;
+        juce::SynthesiserVoice* found = nullptr;
+        for (auto* voice : voices)
+            if (voice->canPlaySound (soundToPlay) && acceptable (voice)
+                && (found == nullptr || voice->wasStartedBefore (*found)))
+                found = voice;
+        return found;
     };
     const auto unprotected = [&] (const juce::SynthesiserVoice* v) { return v != lowest && v != highest; };
 
-    if (auto* v = first ([&] (auto* c) { return c->getCurrentlyPlayingNote() == midiNoteNumber; }))
+    if (auto* v = oldest ([&] (auto* c) { return c->getCurrentlyPlayingNote() == midiNoteNumber; }))
         return v;
-    if (auto* v = first ([&] (auto* c) { return unprotected (c) && c->isPlayingButReleased(); }))
+    if (auto* v = oldest ([&] (auto* c) { return unprotected (c) && c->isPlayingButReleased(); }))
         return v;
-    if (auto* v = first ([&] (auto* c) { return unprotected (c) && ! c->isKeyDown(); }))
+    if (auto* v = oldest ([&] (auto* c) { return unprotected (c) && ! c->isKeyDown(); }))
         return v;
     // Example: three busy voices hold keys 60, 64 and 67 when 72 arrives. None plays 72 and none
     // is released or key-up, so only this test passes, and it takes 64.
-    if (auto* v = first (unprotected))
+    if (auto* v = oldest (unprotected))
         return v;
 
     // With only the two edge notes left, the higher one goes. With no candidate at all, both are
